Writing a measurement whose luminance is unknown produces a file that claims absolute values. Its relative white is stored as LUMINANCE_XYZ_CDM2, or a partial measurement without a usable white is marked XYZ_UNITS "CDM2". Reading the file back then reports a known luminance that nobody measured. Such a measurement should still be relative after being written and read again. Files of measurements with a known luminance must stay as they are.

`Measurement` carries `luminanceKnown`, which is false for a file that gave XYZ relative to its white only; the white's Y is then 100 by convention and not in cd/m². The writing code never consults that flag. It looks only at `scaled` and always writes one of two keywords: the white's XYZ under `kLuminanceKeyword`, or `kAbsoluteUnits` under `kUnitsKeyword`. Both keywords state that the file knows its values in cd/m², so a relative measurement becomes an absolute one simply by being saved.

Take a relative measurement whose white is X 95, Y 100, Z 108. The present lines write LUMINANCE_XYZ_CDM2 "95 100 108", which a later reader has to take as a display of 100 cd/m². With the new lines neither keyword is written, and a missing LUMINANCE_XYZ_CDM2 together with a missing XYZ_UNITS is how a file says that its XYZ are relative only. A partial relative measurement that takes the unscaled branch has the same fault in its other form: today it gets XYZ_UNITS "CDM2", and afterwards it gets no scale keyword. By contrast, a known white of 114, 120, 130 still gives "114 120 130", and a measurement with known luminance in the unscaled case still gets "CDM2".

I considered folding the flag into `scaled`, but a partial relative measurement would then fall into the else branch and be labelled "CDM2", which is just as wrong, and a complete one would be refused as having no white. Writing a new value such as "RELATIVE" under XYZ_UNITS would also work in principle, but it extends the stored format for something that the absence of both keywords already expresses. Refusing to write relative measurements would take away an operation that works for callers today. So I leave the numbers in the cells alone and correct only the claim made about them.

The choice now has three outcomes, so I move it into a small function of its own, `setScaleKeyword`, placed before `fill`. It takes the white as a pointer that is null when the cells are not scaled, and it returns early when `luminanceKnown` is false. The old comment says that exactly one of the two keywords is written and that `fileScale` relies on it; that is no longer true, so the new comment explains what neither keyword means. The flag defaults to true in `Measurement`, so a caller that builds a measurement from instrument readings and leaves the flag alone gets the same file as before.

A test should write a relative measurement with a white, check that the text contains neither LUMINANCE_XYZ_CDM2 nor XYZ_UNITS, and read it back expecting `luminanceKnown` to be false. The same check belongs on a partial relative measurement without a white, and one on a known luminance should pin the keyword that is written today. The command-line tools read an earlier output file and also write partial ones. Whether a relative file can be resumed with new cd/m² readings, which would mix two scales, still has to be checked there; this change does not settle it.

@@ -121,6 +121,23 @@
   return success(std::move(measurement));
 }
 
+// Writes the keyword from which fileScale learns what the XYZ cells mean. `white` is the white the
+// cells are scaled by, or null when they are written unscaled.
+void setScaleKeyword(It8Sheet& sheet, const Measurement& measurement, const colorimetry::Xyz* white) {
+  // Values that are only relative to their white have no cd/m² to state: the white's Y of 100 is a
+  // convention and not a luminance. A sheet with neither keyword is read as relative, so the flag
+  // survives being written and read again.
+  if (!measurement.luminanceKnown) return;
+  // With a known luminance exactly one of the two keywords is written, and fileScale relies on that
+  // to choose its factor.
+  if (white) {
+    sheet.setProperty(kLuminanceKeyword,
+                      formatNumber(white->X) + " " + formatNumber(white->Y) + " " + formatNumber(white->Z));
+  } else {
+    sheet.setProperty(kUnitsKeyword, kAbsoluteUnits);
+  }
+}
+
 // Expects an empty sheet and leaves it partly filled or untouched on failure only in the latter
 // way: the one refusal comes before the first call that changes the sheet.
 Outcome<bool> fill(It8Sheet& sheet, const Measurement& measurement) {
@@ -139,13 +156,7 @@
   sheet.setProperty("ORIGINATOR", "libzel");
   sheet.setProperty("DEVICE_CLASS", kDeviceClass);
   sheet.setProperty("COLOR_REP", kColorRep);
-  // Exactly one of the two keywords is written, and fileScale relies on that to choose its factor.
-  if (scaled) {
-    sheet.setProperty(kLuminanceKeyword,
-                      formatNumber(white->xyz.X) + " " + formatNumber(white->xyz.Y) + " " + formatNumber(white->xyz.Z));
-  } else {
-    sheet.setProperty(kUnitsKeyword, kAbsoluteUnits);
-  }
+  setScaleKeyword(sheet, measurement, scaled ? &white->xyz : nullptr);
   if (measurement.partial) sheet.setProperty(kStateKeyword, kPartialState);
   // Empty texts are left out; reading gives them back as empty through keywordOr.
   if (!measurement.instrument.empty()) sheet.setProperty("INSTRUMENT", measurement.instrument);
